While a market or cadence change is under way, messages about the chart being left still steer the pane. A failed recovery of that chart cancels the pending selection, or undoes it after it was committed. Dropped bars and recovered bars rewrite the feed line, and a new time range or a fired alert's lines for the new market land on the old chart. A recovery that succeeds before the selection is committed leaves the chart marked as reconnecting. Keep the outgoing chart and the selection apart, and forget the new chart's time range if that chart never comes.

The pane has a stretch of time in which two series matter at once. After a selection is sent, and again after it is committed, the chart on screen still shows the series the user is leaving, while the pane is already heading for another one. Several handlers treat any message as if it concerned a single series, and that is where the trouble comes from.

The worst case is a failed recovery. In `apply_recovery_response`, a rejected snapshot, an exhausted retry budget and a failure that matches the open request all end in `apply_feed_outcome(ChartStatus::Unavailable, ...)`. That function sets `feed_phase` to `Idle`, resets `pending_cadence`, `pending_market` and `pending_selection_generation`, and clears `selection_busy`. If the phase was `AwaitingReplacement` and `rollback_cadence` is set, it also takes the previous market back out of `rollback_market`.

That reaction is right when the worker says the new series cannot be had. It is wrong for a recovery, because the request belongs to the host of the chart on screen. When the matching test succeeds, the failed request is by definition one that the outgoing chart raised, so it says nothing about the selection.

Take a pane that moves from market A to market B, with the phase at `AwaitingReplacement` and request 5 still open on the chart of A. A failure for request 5 arrives. Today `matched` is true, `apply_feed_outcome` runs with `Unavailable`, and the pane goes back to A although nothing was wrong with B. With the new code the host is told that request 5 failed, the failure is still printed to standard error, and the pane only redraws. The market stays B and the pane keeps waiting for its snapshot.

The second example is one step earlier. The phase is `Selecting` with generation 8 pending, and the same recovery fails. Today the pending generation is reset, so the worker's later confirmation of generation 8 probably finds nothing to match and is ignored, which leaves the pane on a market the worker has left. In the new code `show_failed_recovery` calls `apply_chart_status` directly in this phase. The chart is reported as unavailable, which is true, and generation 8 stays pending.

I considered putting the distinction into `apply_feed_outcome` itself, but its parameters are a status and a text, so it cannot tell a recovery failure from the worker's report on the selection. Changing its signature would touch the header and other callers. Deciding at the three places where the recovery fails is more exact, and with no selection under way the helper still goes through `apply_feed_outcome` as today.

The successful answer has a smaller fault of its own. An applied recovery ends in `apply_feed_outcome(ChartStatus::Ready, ...)`, but that function turns `Ready` away while a selection is under way, so that an early message does not end the phase. During `Selecting`, the chart has its bars back and yet keeps the status it had, which is normally `Reconnecting`. `show_finished_recovery` sets the chart status directly in that phase and leaves the selection's values alone. A chart that is `Loading` is left as it is, because such a chart waits for its own `Ready` message.

After the selection is committed, a recovered snapshot still goes into the outgoing view. I keep that on purpose: if the replacement fails, this chart is the one that remains, and complete bars are better than stale ones. What must not happen is that its generation, bar count and sequence numbers are written into the feed line, so the branch for the outgoing chart redraws and returns before `write_feed_line`.

The same applies to increments. `apply_chart_update` assigns both labels and writes the feed line first, and only afterwards drops an increment that arrives during `AwaitingReplacement`. The line then quotes sequence numbers that no chart took. I move the drop ahead of the labels. The probe is still reported as undelivered, and the evidence is still written first. An increment that arrives with no chart at all keeps its present path, including the label and the `Unavailable` text, because the new predicate requires a chart view.

Two messages go wrong in the other direction. A time range that arrives after the selection is committed is most likely meant for the new series, yet `apply_viewport` moves the chart on screen to it at once. The range is stored in `pending_viewport` anyway for a view installed later, so it is enough not to apply it to the outgoing chart. If the replacement fails, that stored range no longer belongs to anything, so the rollback branch now resets both `pending_viewport` and `viewport`.

For a fired alert, `install_chart_alert_indicators` is called with `chart_view` and `market`. After the selection is committed, `market` names the new market while the chart still shows the old one, so the old chart probably receives the lines of the wrong instrument. Passing `rollback_market` in that state gives the outgoing chart the lines of the market the selection replaced. Skipping the call would be simpler, but a fired alert of the old market would then keep its line if the chart stays after all.

A single predicate, `chart_is_outgoing`, answers the question for all these handlers, and it lives in the anonymous namespace because it needs only public fields. The two copies of the `recovery_failed` call also become one function, `end_failed_recovery`. It compares the open request before calling the host, as the failure path does now, and returns the result. The rejected-snapshot path ignores that result, since it never compared anything before.

One limit remains. If a second selection is committed before the first one has its chart, the rollback values probably name the market in between and not the one drawn on screen. That is a question of what those values mean for the rollback itself, so I leave it alone; for the alert lines it is no worse than passing `market`. It also has to be checked that the worker reports a failed replacement as a status and does not rely on a failed recovery to trigger the rollback.

Tests should drive the surface through `apply_market_event`. In `AwaitingReplacement`, a failure of the open request must leave `market`, `cadence` and the phase unchanged, while a `StatusMessage` with tone 4 must still roll back and leave no stored range. In `Selecting`, the failure must leave the pending generation in place and show `Unavailable`, and an applied recovery must turn `Reconnecting` into `Ready`. Further cases should pin that a dropped increment leaves `feed_line` untouched, that a range reaches only the replacement, and that with no selection under way a failed recovery has the same outcome as before.

@@ -101,6 +101,59 @@
       static_cast<unsigned long long>(d.malformed_messages),
       static_cast<unsigned long long>(d.stale_callbacks), static_cast<unsigned long long>(d.overflows),
       static_cast<unsigned long long>(d.coalesced_ui_updates));
+}
+
+// Between the commit of a selection and its first snapshot the chart on screen still shows the
+// series the pane has left. `market` and `cadence` name the new series by then; the rollback
+// values name the one that the selection replaced.
+bool chart_is_outgoing(const WorkspaceSurface& surface) {
+  return surface.chart_view.has_value() && surface.feed_phase == ChartFeedPhase::AwaitingReplacement;
+}
+
+// Ends `request` at the chart's host and draws the chart again. True when it was the request the
+// host had open.
+bool end_failed_recovery(ui::Entity<ChartView>& view, std::uint64_t request) {
+  bool was_open = false;
+  view.update([&](ChartView& chart, ui::EntityContext<ChartView>& vcx) {
+    if (chart.market_host) {
+      // Compared before recovery_failed, which may change the open request.
+      was_open = chart.market_host->request && chart.market_host->request->id == request;
+      chart.market_host->recovery_failed(request);
+    }
+    vcx.notify();
+  });
+  return was_open;
+}
+
+// A recovery concerns the chart on screen and never the selection that is to replace it, so its
+// failure must neither cancel a pending selection nor roll back a committed one.
+void show_failed_recovery(WorkspaceSurface& surface, std::string detail, WorkspaceSurface::Context& cx) {
+  switch (surface.feed_phase) {
+    case ChartFeedPhase::AwaitingReplacement:
+      // The pane is waiting for the new chart; the state of the old one is of no interest.
+      cx.notify();
+      return;
+    case ChartFeedPhase::Selecting:
+      // The chart is unavailable, but the pending values stay for the commit to come.
+      surface.apply_chart_status(ChartStatus::Unavailable, std::move(detail), cx);
+      return;
+    default:
+      surface.apply_feed_outcome(ChartStatus::Unavailable, std::move(detail), cx);
+      return;
+  }
+}
+
+// Shows that the chart on screen is current again. apply_feed_outcome turns a Ready away while a
+// selection is pending, so the chart's status is then set directly and the selection is left alone.
+void show_finished_recovery(WorkspaceSurface& surface, WorkspaceSurface::Context& cx) {
+  std::string detail(SNAPSHOT_CURRENT);
+  if (surface.feed_phase != ChartFeedPhase::Selecting)
+    surface.apply_feed_outcome(ChartStatus::Ready, std::move(detail), cx);
+  else if (surface.chart_status() != ChartStatus::Loading)
+    surface.apply_chart_status(ChartStatus::Ready, std::move(detail), cx);
+  else
+    // A loading chart waits for its own Ready message.
+    cx.notify();
 }
 
 }  // namespace
@@ -220,12 +273,19 @@
 void WorkspaceSurface::apply_chart_update(market_worker::ChartFeedMessage feed, Context& cx) {
   // Logged first, because the update is moved out further down.
   write_evidence(feed.update);
+  const bool snapshot = std::holds_alternative<ChartPublication>(feed.update);
+  // After a committed selection the chart on screen still belongs to the old series, so increments
+  // are dropped until the new snapshot arrives. They are dropped before the labels are written,
+  // because the feed line must not quote bars that no chart took.
+  if (!snapshot && chart_is_outgoing(*this)) {
+    report_undelivered(feed.probe);
+    return;
+  }
   runtime_label.assign(feed.display_name);
   consumer_label.assign(feed.consumer_label);
   write_feed_line(consumer_label, feed.publication_generation, feed.retained_bar_count, feed.first_sequence,
                   feed.last_sequence);
 
-  const bool snapshot = std::holds_alternative<ChartPublication>(feed.update);
   // An increment needs bars to build on; with no chart yet it is reported as undelivered and the
   // pane says why.
   if (!snapshot && !chart_view) {
@@ -235,15 +295,9 @@
     cx.notify();
     return;
   }
-  // After a committed selection the chart on screen still belongs to the old series, so increments
-  // are dropped until the new snapshot arrives.
-  if (!snapshot && feed_phase == ChartFeedPhase::AwaitingReplacement) {
-    report_undelivered(feed.probe);
-    return;
-  }
   // A first snapshot or the awaited one builds a new chart view; a snapshot in another phase goes
   // through the queue of the present view like an increment.
-  if (snapshot && (!chart_view || feed_phase == ChartFeedPhase::AwaitingReplacement)) {
+  if (snapshot && (!chart_view || chart_is_outgoing(*this))) {
     install_chart_view(std::get<ChartPublication>(feed.update), cx);
     keep_receipt(feed.probe);
     return;
@@ -347,23 +401,24 @@
     });
     if (!applied) {
       std::string error = applied.error().display();
-      // Tells the host that this request has failed before the chart is marked Unavailable, so the
-      // request is not left open.
-      chart_view->update([&](ChartView& view, ui::EntityContext<ChartView>& vcx) {
-        if (view.market_host)
-          view.market_host->recovery_failed(request);
-        vcx.notify();
-      });
+      // The host is told before the pane shows the failure, so the request is not left open.
+      (void)end_failed_recovery(*chart_view, request);
       std::fprintf(stderr, "fixture recovery %llu was rejected: %s\n",
                    static_cast<unsigned long long>(request), error.c_str());
-      apply_feed_outcome(ChartStatus::Unavailable, std::move(error), cx);
+      show_failed_recovery(*this, std::move(error), cx);
       return;
     }
     if (*applied) {
+      // The outgoing chart keeps the recovered bars, since it stays on screen if the replacement
+      // fails. The feed line and the status already wait for the new series.
+      if (chart_is_outgoing(*this)) {
+        cx.notify();
+        return;
+      }
       const market_worker::RecoveryBars& bars = snapshot->bars;
       write_feed_line(snapshot->consumer_label, bars.publication_generation, bars.bar_count,
                       bars.first_sequence, bars.last_sequence);
-      apply_feed_outcome(ChartStatus::Ready, std::string(SNAPSHOT_CURRENT), cx);
+      show_finished_recovery(*this, cx);
       return;
     }
     // Not applied: if the data is stale and no recovery is pending, nothing more is on its way and
@@ -371,7 +426,7 @@
     // stale, and a redraw is enough.
     const chart_integration::ChartMarketStatus status = chart_view->read().market_data_status();
     if (status.stale && !status.recovery_pending)
-      apply_feed_outcome(ChartStatus::Unavailable, "chart recovery exhausted its snapshot retry budget", cx);
+      show_failed_recovery(*this, "chart recovery exhausted its snapshot retry budget", cx);
     else
       cx.notify();
     return;
@@ -379,24 +434,15 @@
   std::string& failure = std::get<std::string>(response.outcome);
   if (!chart_view)
     return;
-  bool matched = false;
-  chart_view->update([&](ChartView& view, ui::EntityContext<ChartView>& vcx) {
-    if (view.market_host) {
-      // Compared before recovery_failed, which may change the open request.
-      matched = view.market_host->request && view.market_host->request->id == request;
-      view.market_host->recovery_failed(request);
-    }
-    vcx.notify();
-  });
   // An answer to an older request does not take down a chart that has moved on: with request 5
   // open, a failure for 4 ends here.
-  if (!matched) {
+  if (!end_failed_recovery(*chart_view, request)) {
     cx.notify();
     return;
   }
   std::fprintf(stderr, "fixture recovery %llu failed: %s\n", static_cast<unsigned long long>(request),
                failure.c_str());
-  apply_feed_outcome(ChartStatus::Unavailable, std::move(failure), cx);
+  show_failed_recovery(*this, std::move(failure), cx);
 }
 
 void WorkspaceSurface::apply_alert_triggered(const market_runtime::FiredPriceAlert& alert, Context& cx) {
@@ -415,7 +461,10 @@
   }
   alert_notice = alert.instrument.display_symbol + " alert triggered at " +
                  format_scaled_decimal(alert.trade_price, alert.instrument.price_scale);
-  install_chart_alert_indicators(chart_view, price_alerts(), market);
+  // A chart carries the lines of the market it shows. For an outgoing chart that is the market the
+  // selection replaced; the new chart gets the lines of `market` when it is installed.
+  install_chart_alert_indicators(chart_view, price_alerts(),
+                                 chart_is_outgoing(*this) ? rollback_market : market);
   cx.notify();
 }
 
@@ -456,7 +505,9 @@
   // Kept even when a chart exists, so a view installed later gets the same range.
   pending_viewport = range;
   viewport = range;
-  if (chart_view) {
+  // An outgoing chart is not moved: after the commit the range is meant for its replacement, which
+  // takes it from pending_viewport.
+  if (chart_view && !chart_is_outgoing(*this)) {
     chart_view->update([&](ChartView& view, ui::EntityContext<ChartView>& vcx) {
       if (view.set_visible_time_range(range.start, range.end))
         vcx.notify();
@@ -491,12 +542,17 @@
       const ChartFeedPhase old_phase = feed_phase;
       feed_phase = ChartFeedPhase::Idle;
       pending_cadence = NO_CADENCE;
+      // This gives up the selection under way, so a failed recovery of the chart on screen must not
+      // come here while there is one; show_failed_recovery sees to that.
       pending_market.reset();
       pending_selection_generation.reset();
       selection_busy = false;
       // The selection was committed but its snapshot has not come. rollback_cadence is the marker,
       // since rollback_market is empty when no market was set before.
       if (old_phase == ChartFeedPhase::AwaitingReplacement && rollback_cadence) {
+        // A range kept for the replacement goes with it; the chart that stays was not moved to it.
+        pending_viewport.reset();
+        viewport.reset();
         std::optional<Instrument> previous = std::move(rollback_market);
         rollback_market.reset();
         const std::uint8_t previous_cadence = *rollback_cadence;
